planBreakFromHits places slices on swung sixteenths, yet it looks for the tempo of the hits on straight sixteenths alone. A break that opens on a beat and is played with the swing passed in can therefore come back at the wrong tempo and over too many bars, because its late offbeats are read as another tempo's steps. When such hits sit clearly closer to the swung sixteenths than to straight ones, and no fewer of them fit, the plan should use the swung tempo and count its bars accordingly. Hits that fit straight sixteenths well, and everything tempoOfHits returns, must stay as they are.

planBreakFromHits receives the swing fraction and hands it to nearestSteps, so the slices land on the steps that the sequencer plays with that swing. The tempo, however, comes from tempoOfHits, which takes only the hits. Inside it, fitGrid rounds each position to the nearest integer with std::lround, and fittedTempo does the same with std::round. Both therefore assume evenly spaced sixteenths. The two halves of the plan disagree about the grid whenever the swing is not 0.5.

The size of the disagreement follows from swingOffset. It puts the four sixteenths of a beat at 0, swing/2, swing and swing + (1 - swing)/2. Measured in straight sixteenths with a swing of 0.58, they lie at 0, 1.16, 2.32 and 3.16. kGridTolerance is 0.15, so at the right tempo none of the three later positions counts as being on the straight grid. The offbeat eighth is the worst, at 0.32 away. The true tempo loses these hits, and a wrong tempo that happens to hold them can win.

A concrete case is one bar of swung eighths at 120 BPM with swing 0.58: hits at 0, 0.29, 0.5, 0.79, 1.0, 1.29, 1.5 and 1.79 seconds in a recording 2.4 seconds long. At 150 BPM a straight sixteenth lasts 0.1 seconds, so the hits lie at 0, 2.9, 5, 7.9, 10, 12.9, 15 and 17.9 sixteenths, all within 0.15 of an integer. The present code settles at about 150.7 BPM. The last hit then rounds to step 18, which does not fit in 16 steps, so a one-bar break becomes a two-bar pattern at the wrong tempo.

The cure is to run the same search on the grid that the sequencer plays. I want one function that answers which sixteenth is nearest to a position and where it lies for a given swing, and I want fitGrid, fittedTempo and the bar count all to use it. nearestGridPoint takes a position in straight sixteenths after the first hit, finds the beat that it falls in, and compares the four swung steps of that beat and the start of the next one. It calls swingOffset, so the swing formula stays in StepClock.

The straight case has to remain exactly what it is, because tempoOfHits is public and its tests expect 100 BPM for hits 0.6 seconds apart to within 1e-6. With a swing of 0.5 the four offsets are 0, 0.25, 0.5 and 0.75, which are exact in binary, so the grid points are exact integers and the distances are those computed today. Ties need some care as well: std::lround sends a positive half upwards. nearestGridPoint therefore starts from the next beat and walks backwards with a strict comparison, which keeps the later of two equally near steps.

fittedTempo needs more than a different rounding. Its least-squares line runs through pairs of grid position and offset, and with swing the position of a step is no longer its index. For the third sixteenth of a beat it has to pair 2.32, not 2, with the offset, or the slope would be pulled by the swing itself. So the pairs hold the position that nearestGridPoint reports, while fitGrid keeps using the step index for its weight, since a swung offbeat is still an eighth in notation.

Searching only the swung grid would be simpler, but it would be wrong. The swing passed in comes from the instrument's setting and says nothing certain about the recording. A straight recording must still be recognised while the swing is set to 0.58. Falling back to the swung grid only when the straight search finds nothing is not enough either, because in the example above the straight search does find a tempo, merely a wrong one. Both grids have to be fitted and compared.

For the comparison I want the straight grid to win unless the swung one is clearly better. The swung tempo is taken when it holds at least as many hits and its mean deviation is smaller by more than kFitMargin, which is 0.03 sixteenths. That constant already expresses when two fits count as equally good, so reusing it keeps one notion of closeness. If only one grid gives a tempo, that tempo is used. If neither does, planBreakPattern takes over from the first hit, as it does now.

In the example the straight fit at about 150.7 BPM holds all eight hits with a mean deviation of about 0.043. The swung fit at 120 BPM also holds all eight, with a deviation of practically zero. The difference exceeds 0.03, so the plan takes 120 BPM. The recording is then 1.2 bars long, which is not a whole number of bars, so the hits are placed from the first one. The last hit lies at 14.32 sixteenths, which is exactly the swung step 14, and one bar holds it.

The opposite example is four hits at 0, 0.6, 1.2 and 1.8 seconds, planned with the same swing of 0.58. The straight fit gives 100 BPM with a deviation of practically zero. No swung fit can be better than that by 0.03, so the tempo stays at 100 BPM. This holds generally: a straight fit with a deviation of 0.03 or less can never be displaced, however well the swung grid does. That is the protection for recordings that are recognised correctly today.

The bar count needs the same grid as the tempo. At present it rounds the last position to a straight sixteenth. At a swing of 0.75, the last sixteenth of a bar lies at 15.5, which std::lround would turn into step 16 and so into a second bar. HitTempo therefore carries the swing of the grid that was chosen, and the last step is found on that grid. When the straight grid wins, that swing is 0.5 and the result equals the present rounding.

The fit that I compare should belong to the tempo that is returned, not to the point of the search that it started from. The search moves in steps of kTempoSearchStep, and fittedTempo then shifts the tempo twice. Calling fitGrid once more at the final tempo costs one pass over the hits and makes the two deviations comparable. The whole search now runs twice for a plan. Since this code already builds vectors as it goes, it is probably not called on the audio thread, and the extra arithmetic should be harmless.

One assumption stays: the first hit is on a beat. On a straight grid it hardly matters which sixteenth the first hit is, because the spacing is the same from all of them, but on a swung grid it does. The present code already treats the first hit as step 0 when it places hits from it, so I keep that reading and state it in the comment on nearestGridPoint. Trying other starting sixteenths would give short patterns many more chances to fit by accident.

Tests should pin down the swung bar at 2.4 seconds: one bar, 120 BPM within a small tolerance, source hits, and steps 0, 2, 4, 6, 8, 10, 12 and 14. The same hits in a recording of exactly 2 seconds should also give one bar at 120 BPM. The evenly spaced hits should give 100 BPM with swing 0.58 as well as 0.5. A last case should check that tempoOfHits, which knows no swing, still returns about 150.7 BPM for the swung hits, so that its contract of straight sixteenths is fixed deliberately.

@@ -19,7 +19,10 @@
 constexpr double kGridTolerance = 0.15;
 // Tempos that fit the hits within this much (in sixteenths) of the best fit count as fitting as
 // well: the same hits on eighths fit the sixteenths of one and a half times their tempo exactly.
+// Swung sixteenths must fit them better than straight ones by more than this to be preferred.
 constexpr double kFitMargin = 0.03;
+// The swing fraction at which the sixteenths are straight, all equally far apart.
+constexpr double kStraightSwing = 0.5;
 // Hits this close to their sixteenths (in sixteenths) settle the exact tempo.
 constexpr double kCloseToGrid = 0.08;
 // The share of the hits that must lie on a tempo's sixteenths for it to be their tempo.
@@ -66,9 +69,35 @@
     return steps;
 }
 
-// How well the hits (seconds after the first) sit on the sixteenths of `tempo`. A hit farther
-// than kGridTolerance from every sixteenth is off the grid: a stroke between sixteenths (a flam,
-// a drag) or a second transient of a sound.
+// A sixteenth counted from the first hit, and where it lies, in straight sixteenths.
+struct GridPoint
+{
+    long step;
+    double at;
+};
+
+// The sixteenth nearest to `position` (in straight sixteenths after the first hit, which is taken
+// to be on a beat) on the grid played with the swing fraction `swing`.
+GridPoint nearestGridPoint(double position, double swing)
+{
+    const long beat = static_cast<long>(std::floor(position / StepClock::stepsPerBeat));
+    const long beatStep = beat * StepClock::stepsPerBeat;
+    const long nextBeatStep = beatStep + StepClock::stepsPerBeat;
+    // Backwards from the next beat: of two equally near sixteenths the later one counts.
+    GridPoint nearest{nextBeatStep, static_cast<double>(nextBeatStep)};
+    for (int step = StepClock::stepsPerBeat - 1; step >= 0; --step)
+    {
+        const double at =
+            static_cast<double>(beatStep) + StepClock::stepsPerBeat * StepClock::swingOffset(step, swing);
+        if (std::abs(position - at) < std::abs(position - nearest.at))
+            nearest = GridPoint{beatStep + step, at};
+    }
+    return nearest;
+}
+
+// How well the hits (seconds after the first) sit on the sixteenths of `tempo`, played with the
+// swing fraction `swing`. A hit farther than kGridTolerance from every sixteenth is off the
+// grid: a stroke between sixteenths (a flam, a drag) or a second transient of a sound.
 struct GridFit
 {
     int onGrid = 0;         // hits on the grid
@@ -76,15 +105,15 @@
     int weight = 0;         // two for each of them on a beat, one for each on an eighth
 };
 
-GridFit fitGrid(const std::vector<double>& offsets, double tempo)
+GridFit fitGrid(const std::vector<double>& offsets, double tempo, double swing)
 {
     GridFit fit;
     const double sixteenth = 60.0 / tempo / StepClock::stepsPerBeat;
     for (const double offset : offsets)
     {
         const double position = offset / sixteenth;
-        const auto step = static_cast<long>(std::lround(position));
-        const double distance = std::abs(position - static_cast<double>(step));
+        const auto [step, at] = nearestGridPoint(position, swing);
+        const double distance = std::abs(position - at);
         if (distance > kGridTolerance)
             continue;
         ++fit.onGrid;
@@ -102,16 +131,16 @@
     return fit.onGrid >= 2 && static_cast<double>(fit.onGrid) >= kShareOnGrid * static_cast<double>(count);
 }
 
-// The tempo that puts the hits lying within `tolerance` of the sixteenths of `near` on their
-// sixteenths best in the least-squares sense.
-double fittedTempo(const std::vector<double>& offsets, double near, double tolerance)
+// The tempo that puts the hits lying within `tolerance` of the sixteenths of `near`, played with
+// the swing fraction `swing`, on their sixteenths best in the least-squares sense.
+double fittedTempo(const std::vector<double>& offsets, double near, double swing, double tolerance)
 {
     const double sixteenth = 60.0 / near / StepClock::stepsPerBeat;
-    std::vector<std::pair<double, double>> points; // (sixteenth, offset)
+    std::vector<std::pair<double, double>> points; // (where the sixteenth lies, offset)
     for (const double offset : offsets)
-        if (const double step = std::round(offset / sixteenth);
-            std::abs(offset / sixteenth - step) <= tolerance)
-            points.emplace_back(step, offset);
+        if (const double at = nearestGridPoint(offset / sixteenth, swing).at;
+            std::abs(offset / sixteenth - at) <= tolerance)
+            points.emplace_back(at, offset);
     if (points.size() < 2)
         return near;
     double meanStep = 0.0;
@@ -156,13 +185,31 @@
     return best;
 }
 
-std::optional<double> tempoOfHits(const std::vector<double>& hits)
-{
-    if (hits.size() < 2)
-        return std::nullopt;
+namespace
+{
+// The hits in seconds after the first.
+std::vector<double> offsetsFromFirst(const std::vector<double>& hits)
+{
     std::vector<double> offsets;
     for (const double hit : hits)
         offsets.push_back(hit - hits.front());
+    return offsets;
+}
+
+// A tempo found for the hits, the swing fraction of the grid it was found on, and its fit there.
+struct HitTempo
+{
+    double tempo;
+    double swing;
+    GridFit fit;
+};
+
+// The tempo whose sixteenths, played with the swing fraction `swing`, fit the hits (seconds after
+// the first). None for fewer than two hits or when no tempo in range fits them.
+std::optional<HitTempo> tempoOnGrid(const std::vector<double>& offsets, double swing)
+{
+    if (offsets.size() < 2)
+        return std::nullopt;
 
     // Every tempo in range whose sixteenths hold most of the hits forms, with its neighbours, a
     // run of fitting tempos, and the best of each run is a candidate. Of the candidates that hold
@@ -180,7 +227,7 @@
     for (int k = 0; k <= count + 1; ++k)
     {
         const double tempo = BreakPatternLimits::slowestTempo + kTempoSearchStep * k;
-        const auto fit = fitGrid(offsets, tempo);
+        const auto fit = fitGrid(offsets, tempo, swing);
         if (k <= count && holdsTheHits(fit, offsets.size()))
         {
             if (!run || fit.onGrid > run->fit.onGrid ||
@@ -214,8 +261,32 @@
     }
     // The fit, then once more with only the hits that lie close to the fitted grid: a stroke just
     // inside the tolerance at the first tempo would otherwise pull the fit towards itself.
-    const double fitted = fittedTempo(offsets, chosen->tempo, kGridTolerance);
-    return fittedTempo(offsets, fitted, kCloseToGrid);
+    const double fitted = fittedTempo(offsets, chosen->tempo, swing, kGridTolerance);
+    const double tempo = fittedTempo(offsets, fitted, swing, kCloseToGrid);
+    return HitTempo{tempo, swing, fitGrid(offsets, tempo, swing)};
+}
+
+// The tempo of the hits on straight sixteenths or on those played with `swing`. The swing is a
+// setting, not a property of the recording, so the swung grid is preferred only when it holds no
+// fewer hits and they lie clearly closer to it.
+std::optional<HitTempo> tempoOnEitherGrid(const std::vector<double>& offsets, double swing)
+{
+    const auto straight = tempoOnGrid(offsets, kStraightSwing);
+    const auto swung = tempoOnGrid(offsets, swing);
+    if (!straight || !swung)
+        return straight ? straight : swung;
+    const bool swungFitsBetter = swung->fit.onGrid >= straight->fit.onGrid &&
+                                 swung->fit.deviation + kFitMargin < straight->fit.deviation;
+    return swungFitsBetter ? swung : straight;
+}
+} // namespace
+
+std::optional<double> tempoOfHits(const std::vector<double>& hits)
+{
+    const auto found = tempoOnGrid(offsetsFromFirst(hits), kStraightSwing);
+    if (!found)
+        return std::nullopt;
+    return found->tempo;
 }
 
 std::optional<BreakPattern> planBreakFromHits(const std::vector<double>& hits, double length, double swing)
@@ -223,16 +294,13 @@
     if (hits.empty() || !(length > 0.0))
         return std::nullopt;
 
-    std::vector<double> offsets;
-    for (const double hit : hits)
-        offsets.push_back(hit - hits.front());
-
-    const auto tempo = tempoOfHits(hits);
-    if (!tempo)
+    const auto offsets = offsetsFromFirst(hits);
+    const auto found = tempoOnEitherGrid(offsets, swing);
+    if (!found)
         return planBreakPattern(offsets, length - hits.front(), swing);
 
     // Whole bars from the recording's start: the length gives the exact tempo.
-    const double barsLong = length * *tempo / 60.0 / kBeatsPerBar;
+    const double barsLong = length * found->tempo / 60.0 / kBeatsPerBar;
     for (const int bars : kBarCounts)
     {
         const double lengthTempo = 60.0 * bars * kBeatsPerBar / length;
@@ -242,15 +310,16 @@
     }
 
     // Otherwise from the first hit at the hits' tempo, over as many bars as hold the last hit.
-    const double lastStep = offsets.back() * *tempo / 60.0 * StepClock::stepsPerBeat;
+    const double lastPosition = offsets.back() * found->tempo / 60.0 * StepClock::stepsPerBeat;
+    const long lastStep = nearestGridPoint(lastPosition, found->swing).step;
     int bars = kBarCounts[std::size(kBarCounts) - 1];
     for (const int count : kBarCounts)
-        if (std::lround(lastStep) < count * kStepsPerBar)
+        if (lastStep < count * kStepsPerBar)
         {
             bars = count;
             break;
         }
-    return BreakPattern{bars, *tempo, nearestSteps(offsets, bars, *tempo, swing),
+    return BreakPattern{bars, found->tempo, nearestSteps(offsets, bars, found->tempo, swing),
                         BreakPattern::TempoSource::hits};
 }
 } // namespace ostravel
